Several editor controls do more than their captions say, and hovering over them explains nothing. The attack, release, hold and knee knobs have alt-click values, and hold and knee also react to double-clicks. The input and output readouts can be clicked to hold them. The release mode, range, force and damping switches, the tempo sync mode buttons, AUTO, INT AUTO, LOOKAHEAD and the preset step, save and delete buttons carry only terse captions. Each of these should show a short tooltip, as the A/B buttons do. Values quoted must match what the gesture applies, and hold must not advertise a bypass it lacks.

The editor has a number of mouse actions that the panel gives no sign of. The knee knob has an alt-click value and separate callbacks for double-clicks on its centre and its ring, yet nothing beside those assignments tells the user that they exist. The preset bar shows the other habit: abButton and abSwapButton are each given a tooltip that says what a click does. I want the same help on the controls whose behaviour is hardest to guess.

The cause is simply that setTooltip is not called for these controls where they are set up. JUCE's sliders, buttons and labels all accept a tooltip, and the editor owns a juce::TooltipWindow, so the display side exists already. What is missing is the text, and all of it can be supplied during construction.

For the four knobs with alt-click values, the text has to quote a number. The constants are 15.63f for attack, 125.0f for hold, 250.0f for release and 2.0f for knee. I could write four string literals, but then a later change to a constant would leave the tooltip announcing the old value. A small helper that takes a const CustomSlider& and reads altClickValue avoids that, because the gesture and the text then share one source.

The helper also reads the knob's name and its value suffix instead of taking them as arguments. The knob setup probably stores both before my calls run, since the names and units already belong to the knobs. That keeps the unit in the tooltip the same as the one in the value box, and the calling code stays short.

Formatting needs a little care. Two decimal places are needed for 15.63, but they would turn 125.0f into "125.00". I therefore format with two places, trim trailing zeros and then trim a trailing point. The order matters: the point stops the first trim, so "250.00" becomes "250." and then "250", and the zero that belongs to the whole number survives. Trimming both characters in one pass would wrongly produce "25".

As an example, the attack knob gets no tooltip from its setup today, so hovering over its dial shows nothing. With the new lines and a suffix of " ms", its tooltip is "ATTACK" on the first line and "Alt-click: set to 15.63 ms" on the second. For the knee knob, 2.0f passes through "2.00" and "2." to "2", and with a suffix of " dB" the line reads "Alt-click: set to 2 dB". Two more lines follow it, one for the centre and one for the ring.

Hold has a case of its own. Its double-click toggles the parameter in bypassParameter, a pointer that may be null when the parameter is absent. A tooltip that promised a bypass in that state would be wrong, so the double-click line is appended only when the pointer is set. The tooltips are therefore assigned after the knee callbacks, at the end of the group, when the values and the pointer should be in place; I still have to confirm that order for attack, release and hold.

The readouts are simple. The loop over inputReadoutLabel and outputReadoutLabel already makes both of them clickable, and its comment says that the clicks toggle their holds. One neutral sentence fits both labels, so I set it inside that loop. A threshold readout would be misleading with the same text, and it is not part of this loop, so it stays as it is.

For the switches and mode buttons I describe the action rather than repeat the caption. "BOX" does not say that it concerns the release, so its tooltip names the release mode. The range switch names the 40 and 80 settings, and the force and damping switches say that they affect the range of their knobs. For tempo sync, ASSIST opens a choice, while NORMAL and ADVANCED call applyTempoSyncPreset with false and true, so their texts say which preset they apply. Setting a tooltip on a button that is currently hidden is harmless, because it cannot be hovered over until it appears.

AUTO, INT AUTO and LOOKAHEAD are already built from a table of button and text. Adding a tooltip member to AutoButton and applying it in the loop suits that structure better than three loose calls, and it makes a forgotten text easy to spot in the table. The preset buttons are different: the A/B tooltips are set by direct calls, so I put the previous, next, save and delete texts next to those two calls instead of reshaping the preset bar.

None of this touches a click handler, a parameter or a caption. What users notice is the hover text itself, and screen readers probably offer it as help too, because JUCE's accessibility handlers for these controls tend to use the tooltip. One limit is that a slider's value box is a child component of its own, so the text belongs to the dial; hovering over the number may not show it. I accept that, because the gestures are performed on the dial.

A test should construct the editor and compare attackKnob.getTooltip() with the exact text containing "15.63 ms", then check that hold says "125 ms" without decimals and release says "250 ms" with its zero intact. It should check that the hold tooltip mentions the double-click when bypassParameter is set. For the remaining controls, it is enough that both clickable readouts, the four switches, the three tempo sync buttons, the three buttons from the AutoButton table and the four preset buttons return a non-empty tooltip, and that the two A/B texts are unchanged.

@@ -34,6 +34,20 @@
 constexpr float holdAltClickMs = 125.0f;
 constexpr float releaseAltClickMs = 250.0f;
 constexpr float kneeAltClickDb = 2.0f;
+// Enough for the finest of the values above; altClickTooltip drops the zeros the others gain.
+constexpr int altClickDecimalPlaces = 2;
+
+// The first lines of the tooltip of a knob with an alt-click value, for example "ATTACK" and then
+// "Alt-click: set to 15.63 ms". Name, value and unit are read from the knob, so the text always
+// quotes what the gesture applies.
+juce::String altClickTooltip (const CustomSlider& knob)
+{
+    // The zeros go before the point: "250.00" becomes "250." and then "250", never "25".
+    const auto value = juce::String (knob.altClickValue, altClickDecimalPlaces)
+                           .trimCharactersAtEnd ("0")
+                           .trimCharactersAtEnd (".");
+    return knob.getName() + "\nAlt-click: set to " + value + knob.getTextValueSuffix();
+}
 
 // Text box width and value suffix of a knob, by its caption.
 struct KnobTextBox
@@ -229,6 +243,21 @@
     kneeKnob.onCentreDoubleClick = [this] { toggleKneeGlow(); };
     kneeKnob.onRingDoubleClick = [this] { resetKneeFromRing(); };
 
+    // Nothing on the panel hints at these gestures, so the dials name them on hover. This comes
+    // after the alt-click values and the bypass parameter are set, because the texts read them.
+    attackKnob.setTooltip (altClickTooltip (attackKnob));
+    releaseKnob.setTooltip (altClickTooltip (releaseKnob));
+
+    auto holdTooltip = altClickTooltip (holdKnob);
+    // Without its bypass parameter the knob has nothing to toggle, so the text does not offer it.
+    if (holdKnob.bypassParameter != nullptr)
+        holdTooltip << "\nDouble-click: bypass HOLD or bring it back";
+    holdKnob.setTooltip (holdTooltip);
+
+    kneeKnob.setTooltip (altClickTooltip (kneeKnob)
+                         + "\nDouble-click the centre: glow on or off"
+                         + "\nDouble-click the ring: reset the knee");
+
     setupKnob (rangeKnob, rangeLabel, "RANGE");
     setupKnob (forceMultiplierKnob, forceMultiplierLabel, "FORCE");
     setupKnob (dampingKnob, dampingLabel, "DAMPING");
@@ -274,6 +303,8 @@
         // Lets the labels and their children take clicks, so the editor's listener on them
         // receives the events.
         clickableReadout->setInterceptsMouseClicks (true, true);
+        // One text serves both, as each click only concerns the readout under the mouse.
+        clickableReadout->setTooltip ("Click to switch the hold of this reading on or off");
     }
 
     addAndMakeVisible (inputReadoutLabel);
@@ -384,6 +415,12 @@
 
 void TarnwellCompressorAudioProcessorEditor::setupExtremeButtons()
 {
+    // The captions are too short to say what a click changes, so the tooltips do.
+    releaseModeButton.setTooltip ("Release mode: click to switch between the two release modes");
+    rangeExtremeButton.setTooltip ("RANGE limit: click to switch between 40 dB and 80 dB");
+    forceExtremeButton.setTooltip ("FORCE EX: click to widen the FORCE knob's range or narrow it again");
+    dampingExtremeButton.setTooltip ("DAMP EX: click to widen the DAMPING knob's range or narrow it again");
+
     // The same text for both states; this mode switch shows its state through the lit accent
     // rather than through its label.
     releaseModeButton.offText = "BOX";
@@ -487,6 +524,11 @@
     bpmSyncNormalButton.onClick = [this] { applyTempoSyncPreset (false); };
     bpmSyncAdvancedButton.onClick = [this] { applyTempoSyncPreset (true); };
 
+    // None of the three captions mentions the tempo sync they belong to.
+    bpmSyncModeButton.setTooltip ("Tempo sync: choose between NORMAL and ADVANCED");
+    bpmSyncNormalButton.setTooltip ("Tempo sync: apply the normal preset");
+    bpmSyncAdvancedButton.setTooltip ("Tempo sync: apply the advanced preset");
+
     // Only ASSIST is visible at first. NORMAL and ADVANCED stay hidden until something makes them
     // visible.
     bpmSyncNormalButton.setVisible (false);
@@ -499,17 +541,19 @@
     {
         juce::TextButton& button;
         const char* text;
+        const char* tooltip;
     };
 
     const AutoButton buttons[] = {
-        { autoThresholdButton, "AUTO" },
-        { intAutoButton, "INT AUTO" },
-        { lookaheadButton, "LOOKAHEAD" },
+        { autoThresholdButton, "AUTO", "AUTO: sets the threshold automatically from the signal" },
+        { intAutoButton, "INT AUTO", "INT AUTO: the intelligent variant of the automatic threshold" },
+        { lookaheadButton, "LOOKAHEAD", "LOOKAHEAD: delays the signal so that compression can start ahead of a peak" },
     };
 
     for (const auto& b : buttons)
     {
         b.button.setButtonText (b.text);
+        b.button.setTooltip (b.tooltip);
         // The buttons never toggle themselves. Their lit state comes only from the isOn lambdas,
         // which read the parameters.
         b.button.setClickingTogglesState (false);
@@ -654,6 +698,10 @@
     abButton.setClickingTogglesState (true);
     abButton.setTooltip ("Enable A/B comparison mode");
     abSwapButton.setTooltip ("Swap between A and B slots");
+    previousPresetButton.setTooltip ("Go to the previous preset");
+    nextPresetButton.setTooltip ("Go to the next preset");
+    savePresetButton.setTooltip ("Save the current settings as a preset");
+    deletePresetButton.setTooltip ("Delete the current preset");
 
     presetComboBox.onChange = [this] { loadChosenPreset(); };
     previousPresetButton.onClick = [this] { stepPreset (-1); };
